Saw and Square each spell out the same weighted sine series, so a correction to one can easily miss the other. State the series once and keep just the harmonics and level specific to each waveform. The samples both return must stay exactly as they are.

Saw and Square are both partial sums of sin(2πkp)/k. Each declares an accumulator, loops over k, adds std::sin(kTwoPi * k * phase) / k, then scales and casts the result. The only real differences are the last harmonic (7 against 9), the stride (1 against 2) and the level (0.55 against 1.1). Today those differences are buried in two near-identical loops, and the formula itself is explained only in Saw.

I move the series into a file-local HarmonicSum next to Frac, taking the phase, the last harmonic and the step. The level stays in each waveform, because it is a loudness choice for that sound and not part of the series. I considered having Square reuse Saw by subtracting the even harmonics, but that would alter the rounding and hide the odd-only rule. A step parameter states that rule directly. Sine stays as it is: it is a single term with no loop to share.

The output has to be identical, since effects.cpp blends Saw(phase) straight into its samples. I therefore keep the accumulator a double, the product in the order kTwoPi * k * phase, the terms added from k = 1 upwards, and the cast to float after the scaling. At phase 0.25, Saw sums 1 - 1/3 + 1/5 - 1/7, because its even terms vanish apart from rounding, and returns about 0.398 both before and after. At the same phase Square also adds 1/9 and returns about 0.918 both before and after. At phase 0 both give 0.

The signatures of Saw and Square do not change, so callers need no attention, and the helper sits in the anonymous namespace where no other file can depend on it. A test should pin both functions at a few phases, including 0.25 and a negative one. Phase 0.25 is useful because a wrong last harmonic for Square shows up there at once. A phase such as 0.1 is needed as well, because the even harmonics are not zero there and a wrong step would be caught.

@@ -18,23 +18,25 @@
 
 // Wraps into [0, 1) for negative inputs too, e.g. -0.25 gives 0.75.
 double Frac(double x) { return x - std::floor(x); }
+
+// Partial sum of sin(2πkp)/k for k = 1, 1 + step, 1 + 2 step, ... up to `last`.
+double HarmonicSum(double phase, int last, int step) {
+    double v = 0;
+    for (int k = 1; k <= last; k += step) v += std::sin(kTwoPi * k * phase) / k;
+    return v;
+}
 }  // namespace
 
 float Sine(double phase) { return static_cast<float>(std::sin(kTwoPi * phase)); }
 
 float Saw(double phase) {
-    // A few harmonics: bright but without the aliasing of a raw ramp.
-    double v = 0;
-    // Partial sum of sin(2πkp)/k for k = 1 to 7.
-    for (int k = 1; k <= 7; ++k) v += std::sin(kTwoPi * k * phase) / k;
-    return static_cast<float>(v * 0.55);
+    // A few harmonics, 1 to 7: bright but without the aliasing of a raw ramp.
+    return static_cast<float>(HarmonicSum(phase, 7, 1) * 0.55);
 }
 
 float Square(double phase) {
-    double v = 0;
     // Odd harmonics only: 1, 3, 5, 7 and 9.
-    for (int k = 1; k <= 9; k += 2) v += std::sin(kTwoPi * k * phase) / k;
-    return static_cast<float>(v * 1.1);
+    return static_cast<float>(HarmonicSum(phase, 9, 2) * 1.1);
 }
 
 float Triangle(double phase) {
